Menu entries and toolbar buttons only work fully if their command is in the command table before the menus are built. A command registered later leaves its menu entry enabled by state but dead when chosen, still showing the built-in caption, while its toolbar button stays grey for good. A subsystem that starts late should not have to end up with a half-working command. From the next change of state after registration, its menu entry and toolbar button should be enabled as the command says and run it, and the entry should show the command's caption.

The command table is read at two different times. place() and buildToolbar() read it once, while the menus and the toolbar are being built, and apply() reads it again at every change of state. The comment at the top of the class admits the consequence: the table must be filled before placeAll() runs. The comment in place() is more specific and says that a command registered afterwards can be enabled and still do nothing when chosen. I want to remove that restriction instead of documenting it.

There are three separate symptoms with one cause. place() connects QAction::triggered only if a command with a handler exists at that moment, so a later handler is never connected. It also picks the caption at that moment, so the built-in text stays. buildToolbar() stores the claiming command's name in m_placed, and it stores an empty QString when no command claims the key. apply() then searches for a command with an empty name at every change of state, finds none in any sensible table, and leaves the button disabled.

Take an example where MnuFile_Save is registered after the build, with the caption "Save File", the toolbar key "Save" and enabledIn equal to 4, which is CommandState::Document. Under the present code, apply(CommandState::Document) finds the command by name for the menu entry, computes 4 & 4 = 4 and enables the entry. The entry still reads "Save", and choosing it does nothing because no connection was made. The toolbar button was recorded with an empty name, so it stays grey in the same state.

With the new code, the same call fills in the button's missing name from its key, so both the entry and the button are enabled. The entry's text becomes "Save File", with an underlined letter given to it again. Triggering either of them looks the command up at that moment and runs its handler. In CommandState::ModNode, whose value is 2, the expression 4 & 2 is 0, so both are disabled, exactly as they would be for a command registered early.

For the handlers, I connect every named entry and every button unconditionally to a small lambda that finds the command when the action is triggered. The alternative is to connect missing handlers from apply(), but that needs a record of which actions are already connected, and a mistake there would run a command twice. A lookup at trigger time has no such state. It costs one linear walk of the table per click, which is negligible next to what apply() already does for every placed action.

Menu entries are found by object name and buttons by toolbar key, so the shared helper connectToCommand() takes the lookup as a callable. This keeps the present rule that a button dispatches on its key. The lookups capture a reference to the command table and not the MenuPlacement object, so the connection does not start to depend on the lifetime of MenuPlacement. The window remains the context object, and the connection still ends with it.

One detail of the lambda matters. find() and forToolbarKey() return a pointer into a QList, and a handler that itself registers another command can make that list reallocate. The std::function being executed would then be destroyed while it runs. Today's connection holds its own copy of the handler and does not have this problem, so the lambda copies the handler before calling it. If there is no command, or its handler is empty, the lambda simply returns.

For the buttons, apply() resolves the name while it is still empty, using the key that buildToolbar() already stores with setData(). Once a command claims the key, its name is written into m_placed and the ordinary lookup by name takes over. I prefer this to looking every button up by key each time, because m_placed keeps its meaning of an action paired with a command name, and a button whose command was registered early follows the same path as before. The loop variable has to become a non-const reference for this.

The caption needs some care because the visible text of an action is not the caption that was placed: Mnemonics::give() puts an ampersand into it. Comparing action->text() with the command's caption would therefore report a difference nearly every time. I record the caption as it was placed in a dynamic property on the action and compare against that. An entry is rewritten only when its command offers a non-empty caption that differs from the recorded one, so repeated calls of apply() leave the text alone.

After a caption is replaced, its underlined letter is lost, so the menus must go through Mnemonics::give() again. The contract of withMnemonic() says that a caption with a mnemonic keeps it and claims its letter, so the other entries should probably keep theirs and the new caption gets a free one. I run this once at the end of apply(), and only if at least one caption changed. A late caption that brings its own ampersand may clash with a letter already in use, and I accept that.

Two kinds of action must not receive a caption from their command. Toolbar buttons use the key as their text, and the menu action of the Layout submenu is registered by hand under the name MnuOption_Layout and keeps its own text today. Neither passes through place(), so neither has the property, and the caption update skips both. I add a sentence at the Layout action, because the difference between it and a placed entry is otherwise easy to miss.

The table does not notify anyone when a command is added, so a late command takes effect at the next call of apply(). The main window calls apply(state) already, and a caller that wants the command at once can do the same after registering it. For commands registered before the build, the captions chosen in place() and the enabling rule are unchanged, and the first apply(CommandState::Initial) finds no caption to update.

Several comments become false and have to change with the code: the precondition at the top of the class, the warning in place() about a handler connected only there, and the remark in buildToolbar() that the key is needed for a lookup below. The public functions keep their signatures, so the calls in the main window compile and behave as they do now.

A test should build the menus with an empty table, then add a command with a name, a different caption, a toolbar key and enabledIn 4, and call apply(CommandState::Document). It should check that the entry and the button are both enabled, that the entry's text without the ampersand is the new caption, and that triggering each one runs the handler exactly once. A second call of apply() should leave the text unchanged, and apply(CommandState::ModNode) should disable both. The same command registered before the build should still run once per trigger, which guards against a double connection.

@@ -9,15 +9,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property holding the caption a menu entry was given, before any ampersand was put
+// into it. The text of the action cannot serve for comparison, as the mnemonic changes it. Only
+// entries made by place() have the property.
+constexpr char kPlacedCaption[] = "placedCaption";
+
+// Runs the command that find() returns at the moment the action is triggered, so the command may
+// be registered after the action was made. With the window as context object, the connection ends
+// when the window is destroyed.
+template<typename Find>
+void connectToCommand(QAction *action, QMainWindow &window, Find find)
+{
+    QObject::connect(action, &QAction::triggered, &window, [find] {
+        const Command *command = find();
+        if (!command || !command->handler)
+            return;
+        // Called through a copy: a handler that registers a command can make the table move its
+        // contents, and the handler with them, while it is still running.
+        const auto handler = command->handler;
+        handler();
+    });
+}
+
+// Shows the caption of a command that was registered, or given its caption, after the entry was
+// placed. Returns whether the text changed, in which case the entry has lost its mnemonic.
+bool updateCaption(QAction *action, const Command *command)
+{
+    const QVariant placed = action->property(kPlacedCaption);
+    if (!placed.isValid() || !command || command->caption.isEmpty())
+        return false;
+    if (command->caption == placed.toString())
+        return false;
+    action->setText(command->caption);
+    action->setProperty(kPlacedCaption, command->caption);
+    return true;
+}
+
+// Every entry gets an underlined letter of its own within its menu. An entry that has one already
+// keeps it, so this can be repeated after a caption has changed.
+void giveMnemonics(const QMap<QString, QMenu *> &menus)
+{
+    for (QMenu *menu : menus)
+        Mnemonics::give(menu);
+}
+
+} // namespace
 
 // Builds the menu bar, the detached pop-up menus and the toolbar from entry lists written out in
 // the code, and joins each entry to a command looked up by name or toolbar key. placeAll() does
-// the building in one pass, so the command table must be filled before it runs. Along the way
-// every named action is recorded twice: by object name in m_actions, where the shortcuts are
-// attached later, and paired with its command's name in m_placed. After that, apply() walks
-// m_placed at each change of state to enable or grey out menu entries and buttons alike.
+// the building in one pass, but the command table may still grow afterwards: a command is looked
+// up again when its entry is chosen and at each apply(). Along the way every named action is
+// recorded twice: by object name in m_actions, where the shortcuts are attached later, and paired
+// with its command's name in m_placed. After that, apply() walks m_placed at each change of state
+// to enable or grey out menu entries and buttons alike, and to take in commands registered since.
 MenuPlacement::MenuPlacement(QMainWindow &window, const CommandTable &commands)
     : m_window(window)
     , m_commands(commands)
@@ -59,16 +109,15 @@
     const QString caption =
         command && !command->caption.isEmpty() ? command->caption : QString::fromLatin1(entry.caption);
     QAction *action = menu->addAction(caption);
+    // Remembered so that apply() can tell when the command has come to offer another caption.
+    action->setProperty(kPlacedCaption, caption);
     action->setObjectName(name);
     m_actions.insert(name, action);
     // Recorded even when no command was found: apply() then keeps the entry visible but greyed
-    // out.
+    // out until the command is registered.
     m_placed.append({action, name});
-    // The handler is connected only here, while apply() looks the command up anew each time. A
-    // command registered after this point could therefore be enabled and still do nothing when
-    // chosen. With the window as context object, the connection ends when the window is destroyed.
-    if (command && command->handler)
-        QObject::connect(action, &QAction::triggered, &m_window, command->handler);
+    // Connected in any case, since the command is looked up only when the entry is chosen.
+    connectToCommand(action, m_window, [&commands = m_commands, name] { return commands.find(name); });
     return action;
 }
 
@@ -128,6 +177,8 @@
     // placed entry. This lets a command named MnuOption_Layout enable or grey out the submenu as a
     // whole. The menu itself has the different name MnuOption_LayoutMenu, which keeps the two
     // apart. The Goto Website submenu is not registered this way and stays outside apply().
+    // Unlike a placed entry, the action has no kPlacedCaption, so the submenu keeps the caption
+    // given here whatever its command is called.
     QAction *layoutAction = layout->menuAction();
     layoutAction->setObjectName(u"MnuOption_Layout"_s);
     m_actions.insert(layoutAction->objectName(), layoutAction);
@@ -180,9 +231,7 @@
                                              sep,
                                              {"MnuCfg_DeleteCfgFile", "Delete Cfg File"}});
 
-    // Every entry gets an underlined letter of its own within its menu.
-    for (QMenu *menu : std::as_const(m_menus))
-        Mnemonics::give(menu);
+    giveMnemonics(m_menus);
     // The toolbar must exist before the shortcuts are placed, because Toolbar1_Up and
     // Toolbar1_Down enter m_actions only there. The state comes last so that it reaches everything
     // in m_placed.
@@ -266,29 +315,42 @@
         QAction *action = m_toolbar->addAction(toolbarIcon(key), key);
         action->setToolTip(QString::fromLatin1(tooltip));
         action->setData(key);
-        // The spaces are removed from a copy, as the key is still needed whole for the lookup
-        // below. "Delete File" gives Toolbar1_DeleteFile, and "Up" gives the Toolbar1_Up that
+        // The spaces are removed from a copy, as the key is still needed whole for the lookups.
+        // "Delete File" gives Toolbar1_DeleteFile, and "Up" gives the Toolbar1_Up that
         // placeShortcuts() asks for.
         action->setObjectName(u"Toolbar1_"_s + QString(key).remove(u' '));
         const Command *command = m_commands.forToolbarKey(key);
         // The command's name is stored here, not the button's own, so apply() gives the button the
-        // same state as the menu entry of that command.
+        // same state as the menu entry of that command. While no command claims the key the name
+        // is empty, and apply() fills it in once one does.
         m_placed.append({action, command ? command->objectName : QString()});
         m_actions.insert(action->objectName(), action);
-        if (command && command->handler)
-            QObject::connect(action, &QAction::triggered, &m_window, command->handler);
+        connectToCommand(action, m_window,
+                         [&commands = m_commands, key] { return commands.forToolbarKey(key); });
     }
 }
 
 // Greys out whatever has no command. Since a disabled action ignores its shortcut, the keys follow
-// the state as well.
+// the state as well. Commands registered since the last call are taken in here: their buttons
+// learn the command's name and their menu entries show its caption.
 void MenuPlacement::apply(CommandState state)
 {
-    for (const auto &[action, name] : m_placed) {
+    bool captionChanged = false;
+    for (auto &[action, name] : m_placed) {
+        // Only a button can be without a name, and buildToolbar() left its key in the data.
+        if (name.isEmpty()) {
+            if (const Command *claimant = m_commands.forToolbarKey(action->data().toString()))
+                name = claimant->objectName;
+        }
         const Command *command = m_commands.find(name);
+        if (updateCaption(action, command))
+            captionChanged = true;
         // enabledIn is a set of bits, and the entry is enabled when it shares a bit with the
         // state. With enabledIn 6, a state of value 2 enables the entry (6 & 2 = 2), while a state
         // of value 1 disables it (6 & 1 = 0).
         action->setEnabled(command && (command->enabledIn & unsigned(state)));
     }
-}
+    // Once for all new captions together, and not at all in the usual case that none changed.
+    if (captionChanged)
+        giveMnemonics(m_menus);
+}
